When a box or a capsule goes through a mesh triangle, the contact's separation is wrong. A box sunk into a floor reports 0 however deep it sits, or a sideways gap as if it were depth. A capsule whose segment crosses the triangle never reports more than its radius.

Separation should be how far the shape's part over that triangle reaches behind it along the contact normal, with the point midway between the two surfaces there. A box whose depth cannot be measured should report 0. Keep one contact per touching triangle and today's normals, because collision callbacks read these values.

The contract for contacts is that the point lies midway between the two surfaces, that the normal points from b towards a, and that separation is the signed gap along that normal, negative when the shapes interpenetrate. Against a mesh, each touching triangle gives one contact. The box and capsule branches of `PrimitiveMesh` meet the count and the normal direction, but not the separation.

The box branch takes `q`, the point of the triangle closest to the box centre, then `p`, the point of the box closest to `q`, and reports `-(p - q).magnitude()`. `ClosestPointOnBox` returns its argument when that point is inside the box. So whenever `q` lies in the box, which is the ordinary case for a box sunk into a floor, `p` equals `q` and the separation is 0 at any depth.

Take a box with half extents of 0.5 centred at (0, 0.4, 0) over a large floor triangle in the plane y = 0. Its bottom is at -0.1. Today `q` is the origin, `p` is the origin too, and the contact reports separation 0 at y = 0. With the new code the bottom face is measured against the plane, so the separation is -0.1 and the point sits at y = -0.05.

When `q` falls outside the box, the result is worse than a missing depth. Consider a box with half extents (2, 0.1, 0.1) centred at (0, 0.05, 0), and the triangle (1.9, 0, 0), (0, 0, 1.9), (1.9, 0, 1.9). The point closest to the centre is (0.95, 0, 0.95), and the closest box point to it is (0.95, 0, 0.1). The contact claims a separation of -0.85 and its point is at z = 0.525, outside the box. The box is really only 0.05 deep, and it touches the triangle near x = 1.87. The new code reports -0.05 there.

The capsule branch has a related fault. It passes the closest points of the segment and the triangle to `SphereSphere`, which works while the segment stays clear of the triangle. Once the segment crosses it, the two points coincide, the distance is 0 and the separation is always minus the radius. For a capsule from (0, -0.3, 0) to (0, 0.7, 0) with radius 0.25 that gives -0.25, although the lower cap reaches 0.55 below the floor. The sphere branch has no such problem, because a sphere whose centre lies on the triangle really is one radius deep.

I considered a separating axis search for a box and a triangle, like the one used for two boxes. It would find the shortest way out, but it would also change normals. A box resting on a floor often covers only a thin strip of a neighbouring triangle, and the least overlap there can be sideways. That would replace an upward normal with a horizontal one. The box normal today is the face normal turned towards the box centre, which is what a caller expects on a floor, so I keep it and correct the depth along it.

The right depth along a fixed normal is the distance the shape must move along it to clear this triangle. Measuring the lowest corner of the whole box against the infinite plane would overstate that when the corner lies over a neighbouring triangle. I therefore cut the box faces that look against the normal to the prism the triangle sweeps along the normal, and take the lowest remaining point. Every overlapping point has such a face at or below it, so apart from rounding the measurement always has something to work on.

`ClipFaces` already contains the cutting step, but inside its loop over reference planes. I move the step into `ClipByPlane` and the corner construction into `FaceCorners`, keeping the arithmetic and the strict sign tests as they are, so box against box contacts do not change. `ClipToPrism` then supplies three planes, one per triangle edge, each turned away from the opposite corner. That makes it independent of the winding and of a reversed normal. The planes need no unit normals, because only signs and the ratio of two distances to the same plane are used.

The same cut works for a capsule, because its segment is a two-point polygon. A crossing is then found once in each direction, which leaves a duplicate point but no wrong one. The capsule path applies only when the closest points are within 1e-6 of each other, the same limit `SphereSphere` uses for coinciding centres. At the moment the end of the segment reaches the plane, both routes give minus the radius, so the depth does not jump there.

One contact per triangle must still be chosen from several points. A flat box has a whole bottom polygon at the same depth, and picking one corner would let the result wander with rounding. `PushDeepest` averages the points within 1e-4 of the lowest. All of them lie over the triangle and in the shape, both of which are convex, so the average does too. Duplicates can pull it towards one side but cannot take it outside.

Some inputs have no usable measurement. `TriangleNormal` gives zero for a triangle whose cross product is too short to normalise. For a box, every axis then has a zero dot product with the normal, so no face is gathered. The box falls back to the pair of closest points it uses today, but with separation 0, because the distance between those points is not a depth. A capsule in that case still goes to `SphereSphere`, which replaces the zero normal with up. The same fallbacks catch a cut that rounding leaves empty.

The separation is also clamped so that it never exceeds 0. A box that only touches the plane may come out a tiny amount above it after rounding, and a positive separation would contradict the overlap that produced the contact. The capsule keeps the triangle's front normal when its segment crosses, as it does now. A capsule mostly behind the surface therefore reports a large depth, which is the true distance along that normal.

The cost is some extra vector work for each box and triangle pair, with up to three faces and three cuts per face. An axis-aligned box on a level floor handles one face, since the other two axes are perpendicular to the normal and are skipped. I accept the allocations, as the existing box clipping already works with the same kind of vector.

Tests should pin down the sunken box at -0.1, the long box that touches only near its end, and the crossing capsule at -0.55. They should also check that the shape no longer penetrates that triangle after moving by the reported depth along the normal. Swapping the two arguments should reverse the normal and keep the point and separation, and a triangle with no area should still give a box one contact with separation 0. Existing box against box cases are worth running to confirm that the shared clipping has not moved any point. `CollisionWorld` hands these contacts on for collision pairs, so any callback code that relied on a zero depth against meshes would notice the change; that still has to be checked.

@@ -4,8 +4,9 @@
  * variant visit selects a direct routine or, for a reversed pair, runs the direct one with the
  * arguments swapped and turns the new normals round. Rounded shapes are reduced to spheres at
  * their closest points, while boxes go through a separating axis search followed by face clipping
- * or an edge pair. Since the vector may already hold contacts, routines that count or alter their
- * own results first remember its size.
+ * or an edge pair. A box or capsule that reaches through a mesh triangle is measured by its
+ * deepest part over that triangle. Since the vector may already hold contacts, routines that
+ * count or alter their own results first remember its size.
  */
 #include "engine/physics/geometry/Contacts.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Out = std::vector<ContactData>;
+
+// Points whose depths differ by no more than this count as equally deep, so that rounding does not
+// pick one corner of a face that lies flat on a triangle.
+constexpr float kLevelTolerance = 1e-4f;
 
 // Nothing perpendicular is computed: the fallback comes back unchanged, and only a zero one is
 // replaced by up, as a zero normal would give the contact no direction.
@@ -24,7 +29,8 @@
 
 // Also serves capsules and triangles, whose closest points are passed as centres, with radius 0
 // for a triangle. The fallback normal matters only when the centres coincide and their difference
-// has no usable direction.
+// has no usable direction. A capsule whose segment crosses a triangle is measured by
+// CapsuleTriangle first, since coinciding centres do not tell how far the segment reaches past it.
 void SphereSphere(Vector3 ca, float ra, Vector3 cb, float rb, Out& out, Vector3 fallbackNormal = Vector3::up) {
     const Vector3 d = ca - cb;
     const float dist = d.magnitude();
@@ -78,6 +84,31 @@
     if (ClosestPointsSegmentBox(a.a, a.b, b, s, q) <= a.radius * a.radius) SphereBox(s, a.radius, b, out);
 }
 
+// The corners of the face of b whose outward normal is axis k times sense. They go round the face
+// in order, because ClipByPlane treats neighbours in the list as polygon edges.
+std::vector<Vector3> FaceCorners(const Box& b, int k, float sense) {
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    const Vector3 fc = b.center + b.axis[k] * (sense * At(b.halfExtents, k));
+    const Vector3 du = b.axis[u] * At(b.halfExtents, u), dv = b.axis[v] * At(b.halfExtents, v);
+    return {fc + du + dv, fc - du + dv, fc - du - dv, fc + du - dv};
+}
+
+// Keeps the part of a convex polygon where Dot(p, pn) <= off; nothing may be left. pn need not be
+// a unit vector, as only signs and a ratio of distances are used. Two points work as a segment: a
+// crossing is then found once in each direction and appears twice in the result.
+void ClipByPlane(std::vector<Vector3>& poly, Vector3 pn, float off) {
+    std::vector<Vector3> next;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vector3 p = poly[i], q = poly[(i + 1) % poly.size()];
+        const float dp = Vector3::Dot(p, pn) - off, dq = Vector3::Dot(q, pn) - off;
+        if (dp <= 0.0f) next.push_back(p);
+        // Strict signs on both sides keep a corner lying on the plane from being added twice. For
+        // dp = -1 and dq = 3 the crossing is at -1 / -4 = 0.25 of the way from p to q.
+        if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f)) next.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    poly.swap(next);
+}
+
 // Clips the face of inc most opposed to n against the face of ref whose outward normal is n
 // (axis k of ref, sense s). Points are reported with their normal pointing along n.
 void ClipFaces(const Box& ref, int k, float s, const Box& inc, std::vector<ContactData>& pts) {
@@ -94,12 +125,7 @@
     // Picks the face whose outward normal points against n: if the axis has dot 0.9 with n, the
     // sense is -1 and the face normal has dot -0.9.
     const float incSense = Vector3::Dot(inc.axis[incAxis], n) > 0.0f ? -1.0f : 1.0f;
-    const int u = (incAxis + 1) % 3, v = (incAxis + 2) % 3;
-    const Vector3 fc = inc.center + inc.axis[incAxis] * (incSense * At(inc.halfExtents, incAxis));
-    const Vector3 du = inc.axis[u] * At(inc.halfExtents, u), dv = inc.axis[v] * At(inc.halfExtents, v);
-    // The corners go round the face in order, because the clipping below treats neighbours in the
-    // list as polygon edges.
-    std::vector<Vector3> poly = {fc + du + dv, fc - du + dv, fc - du - dv, fc + du - dv};
+    std::vector<Vector3> poly = FaceCorners(inc, incAxis, incSense);
 
     // Side planes of the reference face: |Dot(p - centre, axis)| <= half size.
     const int r1 = (k + 1) % 3, r2 = (k + 2) % 3;
@@ -108,19 +134,7 @@
     for (int side : {r1, r2}) {
         for (float sense : {1.0f, -1.0f}) {
             const Vector3 pn = ref.axis[side] * sense;
-            const float off = Vector3::Dot(ref.center, pn) + At(ref.halfExtents, side);
-            std::vector<Vector3> next;
-            for (std::size_t i = 0; i < poly.size(); ++i) {
-                const Vector3 p = poly[i], q = poly[(i + 1) % poly.size()];
-                const float dp = Vector3::Dot(p, pn) - off, dq = Vector3::Dot(q, pn) - off;
-                if (dp <= 0.0f) next.push_back(p);
-                // Strict signs on both sides keep a corner lying on the plane from being added
-                // twice. For dp = -1 and dq = 3 the crossing is at -1 / -4 = 0.25 of the way from
-                // p to q.
-                if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f))
-                    next.push_back(p + (q - p) * (dp / (dp - dq)));
-            }
-            poly.swap(next);
+            ClipByPlane(poly, pn, Vector3::Dot(ref.center, pn) + At(ref.halfExtents, side));
             if (poly.empty()) return;
         }
     }
@@ -220,9 +234,88 @@
     }
 }
 
-// The cross product follows the winding a, b, c; a negative frontSign turns the normal round.
+// The cross product follows the winding a, b, c; a negative frontSign turns the normal round. A
+// triangle with next to no area gives zero, which the routines below have to expect.
 Vector3 TriangleNormal(const Triangle& t, float frontSign) {
     return (Vector3::Cross(t.b - t.a, t.c - t.a) * frontSign).normalized();
+}
+
+// Keeps the part of poly that lies over or under the triangle, seen along its normal n: the prism
+// the triangle sweeps when it moves along n in both directions.
+void ClipToPrism(std::vector<Vector3>& poly, const Triangle& tri, Vector3 n) {
+    const Vector3 corners[3] = {tri.a, tri.b, tri.c};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 from = corners[i], to = corners[(i + 1) % 3], opposite = corners[(i + 2) % 3];
+        Vector3 pn = Vector3::Cross(to - from, n);
+        // Outward is away from the third corner, whichever way the triangle winds and n points.
+        if (Vector3::Dot(opposite - from, pn) > 0.0f) pn = -pn;
+        ClipByPlane(poly, pn, Vector3::Dot(from, pn));
+        if (poly.empty()) return;
+    }
+}
+
+// Appends one contact for the points that reach deepest behind the triangle's plane, where the
+// shape extends radius beyond each point. The points must lie over the triangle. Returns false,
+// and appends nothing, when there are none.
+bool PushDeepest(const std::vector<Vector3>& points, float radius, const Triangle& tri, Vector3 n, Out& out) {
+    if (points.empty()) return false;
+    float lowest = Mathf::Infinity;
+    for (const Vector3& p : points) lowest = Mathf::Min(lowest, Vector3::Dot(p - tri.a, n));
+    // The average of the deepest points stays over the triangle and inside the shape, as both are
+    // convex. Points listed twice only pull it towards themselves.
+    Vector3 sum;
+    int count = 0;
+    for (const Vector3& p : points) {
+        if (Vector3::Dot(p - tri.a, n) > lowest + kLevelTolerance) continue;
+        sum += p;
+        ++count;
+    }
+    const Vector3 deepest = sum / static_cast<float>(count);
+    const Vector3 onPlane = deepest - n * Vector3::Dot(deepest - tri.a, n);
+    // Rounding can leave a shape that just touches slightly above the plane. With the lowest point
+    // at -0.3 and radius 0.25 the separation is -0.55 and the contact lies 0.275 below the plane.
+    const float sep = Mathf::Min(lowest - radius, 0.0f);
+    out.push_back({onPlane + n * (sep * 0.5f), n, sep});
+    return true;
+}
+
+// A segment clear of the triangle acts as a sphere at its closest point. One that crosses it is
+// measured along face by the part of the segment over the triangle.
+void CapsuleTriangle(const Capsule& c, const Triangle& tri, Vector3 face, Out& out) {
+    Vector3 s, q;
+    ClosestPointsSegmentTriangle(c.a, c.b, tri, s, q);
+    // The same limit below which SphereSphere finds no direction between its centres.
+    const bool crosses = (s - q).magnitude() <= 1e-6f;
+    if (crosses && face != Vector3::zero) {
+        std::vector<Vector3> over = {c.a, c.b};
+        ClipToPrism(over, tri, face);
+        if (PushDeepest(over, c.radius, tri, face, out)) return;
+    }
+    SphereSphere(s, c.radius, q, 0.0f, out, face);
+}
+
+// Measures how far the box reaches behind the triangle. Only the part of the box over the triangle
+// counts, so a corner that is deep behind a neighbouring triangle does not add to this one.
+void BoxTriangle(const Box& box, const Triangle& tri, Vector3 face, Out& out) {
+    const Vector3 q = ClosestPointOnTriangle(tri, box.center);
+    // Turned to the side of the triangle that holds the box centre, so a box behind the face gets
+    // the reversed normal.
+    const Vector3 n = Vector3::Dot(box.center - q, face) < 0.0f ? -face : face;
+    // Going from a shared point against n, the box is left through a face that looks against n, so
+    // those faces hold its deepest points.
+    std::vector<Vector3> under;
+    for (int k = 0; k < 3; ++k) {
+        const float along = Vector3::Dot(box.axis[k], n);
+        if (along == 0.0f) continue;
+        std::vector<Vector3> poly = FaceCorners(box, k, along > 0.0f ? -1.0f : 1.0f);
+        ClipToPrism(poly, tri, n);
+        under.insert(under.end(), poly.begin(), poly.end());
+    }
+    if (PushDeepest(under, 0.0f, tri, n, out)) return;
+    // A triangle without a normal, or a touch so slight that rounding clipped it away: there is no
+    // depth to report, only the place.
+    const Vector3 p = ClosestPointOnBox(box, q);
+    out.push_back({(p + q) * 0.5f, n, 0.0f});
 }
 
 // A primitive (as a) against the triangles of a mesh (as b).
@@ -234,16 +327,9 @@
             // face normal steps in only when the centre lies on the triangle.
             SphereSphere(shape.center, shape.radius, ClosestPointOnTriangle(tri, shape.center), 0.0f, out, face);
         } else if constexpr (std::is_same_v<Shape, Capsule>) {
-            Vector3 s, q;
-            ClosestPointsSegmentTriangle(shape.a, shape.b, tri, s, q);
-            SphereSphere(s, shape.radius, q, 0.0f, out, face);
+            CapsuleTriangle(shape, tri, face, out);
         } else {
-            const Vector3 q = ClosestPointOnTriangle(tri, shape.center);
-            const Vector3 p = ClosestPointOnBox(shape, q);
-            // Turned to the side of the triangle that holds the box centre, so a box behind the
-            // face gets the reversed normal.
-            const Vector3 n = Vector3::Dot(shape.center - q, face) < 0.0f ? -face : face;
-            out.push_back({(p + q) * 0.5f, n, -(p - q).magnitude()});
+            BoxTriangle(shape, tri, face, out);
         }
         return true;
     });
